The modifier tab is close to unusable with a screen reader. The modifier and curve buttons are pictures or coloured dots without a title, the mapping curve is only a drawing, and a point's unit is read as a separate element, apart from its value.

Give the modifier controls, the curve buttons, the parameter boxes, the range limits, the curve editor and the point values spoken titles or descriptions. These should follow the model as it changes, including footswitch and pedal state. Units should be read with their values, not on their own. What the tab draws must stay the same.

The tab tells its story almost entirely in pictures. A modifier button gets an image through showPicture and nothing that assistive technology could use as a name. JUCE takes a button's accessible title from Component::getTitle and falls back to the button text, so a button with neither is announced as a nameless control. A product with six knobs then gives six controls that sound alike.

The information does exist on the tab, only not where a screen reader can connect it. The knob's name goes into a separate label above the button. The link between a curve and its parameter is a box beside a coloured button. The unit of a point sits in a second label of its own, so "0.50" and "s" are two unrelated elements.

I want to use what JUCE already offers on every component: setTitle, setDescription and setAccessible. They change nothing that is painted, and they need no new class or member. The alternative that the code suggests is setButtonText or setName, but button text may be drawn by some buttons, and the label names already carry the knob name for other purposes. Tooltips are another route, but they also put something on the screen for everybody else.

The wording belongs in a few small functions in the anonymous namespace, next to showPicture and makeLabel. That keeps the phrases together, and the places that call them stay short. It also matters for the footswitch and the pedal, whose state is needed both when the button is built and when the device reports a change.

For the knobs, the title is the name that the slot returns for that position. That name is empty while nothing is connected, so the title then falls back to the knob's number, counted from 1: the knob at index 2 becomes "Knob 3". The description says whether the control is a toggle switch or a knob. The inactive knobs get the same titles, but their description says that they are not modifiers, because their wire-coloured picture is otherwise only a visual hint.

The large button on the footswitch and pedal tabs needs a state as well as a name. Today onWempSwitchStateChanged and onExpressionPedalSenseChanged swap the picture and leave nothing to read. I set the description from the same conditions as those pictures: getWempSwitchEnabled for the footswitch, and expressionPedalSense above 0 for the pedal. A sense value of -1, meaning not yet received, therefore counts as not plugged in, exactly as it does for the picture.

populateModifierSelectionUi always starts with the light grey picture, whatever the state is. I read the state from the model there too, so the description is right from the start, even if the picture only catches up with the next change. Changing the initial picture is a separate question, and I leave it alone.

Curve buttons get a number and a colour name, such as "Curve 1 (gold)". The number suits a listener, and the colour lets someone beside them talk about the same curve. The colour names have to follow the order of ModifierMappingWindow::curveColours, which is gold, red, blue. A static_assert ties the lengths of the two arrays together, though it cannot check the order.

What a curve drives is only known once its box has been selected from the model, so selectBoxesFromModel is the right place to describe the button. Item id 1 is "No selection" and id 0 means that nothing is selected, so only an id above 1 counts as a parameter. For a curve on position 4 the id is 5, and the button says "Drives" followed by that item's text. For position 0 the id is 1, and it says "Drives no parameter". A JUCE combo box announces its selected text as its title, so the box's own purpose has to go into its description.

The point labels are described at the end of updateMappingWindowValueLabels, because the texts of both labels are final there, whichever branch ran. Take the texts "0.50 s", "1.00 s", "2.00 s", "4.00 s", "8.00 s" on a knob with five points. At present the third value label is announced as "2.00", and a separate element says "s". Afterwards the value label still reads "2.00", with the description "Point 3 of 5, control at 50 percent, in s", and the unit label is hidden from assistive technology by setAccessible (false). The percentage is the point's place among evenly spaced points, so index 1 of five gives 25.

The pressure footswitch needs different words, since its point 0 is the released value and the remaining points form the pressure curve. With five points, index 0 is described as released and index 2 as "pressure 2 of 4". A percentage of travel would be wrong there. The record's isWempSwitch flag decides this, and it belongs to the modifier and not to one of its curves, so it does not matter here which of the three curves is flagged as active.

The curve editor gets a fixed title and a description listing the points and the range. For the example above with limits "0.10 s" and "10.0 s", it reads "Points 0.50 s, 1.00 s, 2.00 s, 4.00 s, 8.00 s; range 0.10 s to 10.0 s". A curve that drives nothing delivers empty texts, and joining those gives an empty string, so the description becomes "No values" and not a row of commas. Texts whose count does not match the points are treated the same way, so the description never reports values that the labels do not show.

Two guards matter. curveEditor can be null, so both places that name it test for that first. The point loop runs up to n, and n is above 0 only when the active record index is valid, so reading that record inside the loop is safe. The label arrays return null past their end, as the existing loops already assume. The percentage divides by at least 1, so a curve with a single point could not divide by zero.

Tests should pin the spoken texts through getTitle and getDescription, without needing a screen reader. Useful cases are a knob with a name and one without, a curve before and after its box is set to "No selection", the third of five points with a unit, and point 0 of the footswitch. The pedal's description should change when expressionPedalSense goes from 0 to 1 and the handler runs. One more check is that unit labels report isAccessible as false while their visible text is still "s". How a particular screen reader orders title and description still has to be checked by ear, because that probably differs between platforms.

@@ -66,6 +66,63 @@
 {
     return (int) value; // truncation towards zero, as the layout's products are taken
 }
+
+// The words a screen reader speaks for the tab. Its buttons are pictures or coloured dots, its curve is
+// a drawing and its units stand apart from their values, so the texts below say what the eye would
+// combine. None of them is painted.
+
+// In the order of ModifierMappingWindow::curveColours.
+constexpr std::array<const char*, 3> curveColourNames { "gold", "red", "blue" };
+static_assert (curveColourNames.size() == ModifierMappingWindow::curveColours.size(), "one name per curve colour");
+
+juce::String curveTitle (int curve)
+{
+    return "Curve " + juce::String (curve + 1) + " (" + curveColourNames[(size_t) curve] + ")";
+}
+
+juce::String knobTitle (const juce::String& name, int knob)
+{
+    // The name is empty while nothing is connected; the number still tells the knobs apart.
+    return name.isNotEmpty() ? name : "Knob " + juce::String (knob + 1);
+}
+
+// The single control of a footswitch or pedal tab, with the state its picture shows.
+void nameLargeControl (juce::Button& button, bool wemp, ConnectedProduct& connected)
+{
+    button.setTitle (wemp ? "Footswitch" : "Expression pedal");
+
+    if (wemp)
+        button.setDescription (connected.getWempSwitchEnabled() ? "On" : "Off");
+    else
+        button.setDescription (connected.expressionPedalSense > 0 ? "Plugged in" : "Not plugged in");
+}
+
+// Which point a value belongs to, where the control stands at that point, and the value's unit: the
+// third of five points of a knob gives "Point 3 of 5, control at 50 percent, in ms".
+juce::String describePoint (const modifierData& record, int point, int count, const juce::String& unit)
+{
+    auto text = "Point " + juce::String (point + 1) + " of " + juce::String (count);
+
+    // The footswitch's point 0 is its released value, and just the others follow the pressure.
+    if (record.isWempSwitch)
+        text += point == 0 ? juce::String (", released") : ", pressure " + juce::String (point) + " of " + juce::String (count - 1);
+    else
+        text += ", control at " + juce::String (juce::roundToInt (100.0f * (float) point / (float) juce::jmax (1, count - 1))) + " percent";
+
+    if (unit.isNotEmpty())
+        text += ", in " + unit;
+
+    return text;
+}
+
+juce::String describeCurve (const juce::StringArray& pointTexts, const juce::String& minimumText, const juce::String& maximumText)
+{
+    // A curve that drives nothing has one empty text per point.
+    if (pointTexts.joinIntoString ("").isEmpty())
+        return "No values";
+
+    return "Points " + pointTexts.joinIntoString (", ") + "; range " + minimumText + " to " + maximumText;
+}
 } // namespace
 
 // Builds the fixed widgets; the modifier buttons come later from populateModifierSelectionUi, the
@@ -126,6 +183,20 @@
     rangeHeading = makeLabel ("KNOB RANGE", juce::Font ("Helvetica Neue", 16.0f, juce::Font::plain), juce::Justification::left);
     addAndMakeVisible (*mappingHeading);
     addAndMakeVisible (*rangeHeading);
+
+    // A combo box and a label announce their own text as the title, so what they are for goes into the
+    // description. What each curve drives is added by selectBoxesFromModel.
+    for (int k = 0; k < 3; ++k)
+    {
+        buttonForCurve (k)->setTitle (curveTitle (k));
+        boxForCurve (k)->setDescription ("Parameter driven by curve " + juce::String (k + 1));
+    }
+
+    maximumLabel->setDescription ("Upper limit of the parameter");
+    minimumLabel->setDescription ("Lower limit of the parameter");
+
+    if (curveEditor != nullptr)
+        curveEditor->setTitle ("Mapping curve");
 
     loadPictures (knobPictures, "modifierknob", 5);
     loadPictures (togglePictures, "modifiertoggle", 3);
@@ -200,6 +271,7 @@
 
     auto* button = modifierButtons.getFirst();
     showPicture (*button, picture (connected.getWempSwitchEnabled() ? "footswitchlightgrey_png" : "footswitchdarkslate_png"), juce::Colours::transparentBlack);
+    nameLargeControl (*button, true, connected);
     button->setBounds (largeControlBounds);
 }
 
@@ -259,6 +331,9 @@
                 // The name is centred above its button and reaches 25 pixels past it on both
                 // sides, so a 54 pixel knob gets a label 104 wide.
                 label->setBounds (x - 25, y - 30, size + 50, 30);
+
+                button->setTitle (knobTitle (name, (int) j));
+                button->setDescription (toggle ? "Toggle switch" : "Knob");
             }
             else if (knob.kind == 1)
             {
@@ -267,6 +342,8 @@
                 // button area.
                 auto* button = inactiveKnobButtons.add (new juce::ImageButton());
                 showPicture (*button, picture ("knobinactive_png"), wireColour);
+                button->setTitle (knobTitle (name, (int) j));
+                button->setDescription ("Knob, not a modifier");
                 button->setBounds (x, y, 54, 54);
 
                 auto* label = knobNameLabels.add (makeLabel (name.toUpperCase(), juce::Font ("Arial", 14.0f, juce::Font::plain), juce::Justification::horizontallyCentred).release());
@@ -291,6 +368,7 @@
 
         auto* button = modifierButtons.add (new juce::ImageButton());
         showPicture (*button, picture (wemp ? "footswitchlightgrey_png" : "pedallightgrey_png"), juce::Colours::transparentBlack);
+        nameLargeControl (*button, wemp, dataModel->connectedProduct);
         button->setBounds (wemp ? largeControlBounds : juce::Rectangle<int> (0, 100, 152, 50));
         button->onClick = [this]
         { modifierSelectionButtonClicked(); };
@@ -331,6 +409,8 @@
         unit->setColour (juce::TextEditor::focusedOutlineColourId, editorBackground);
         unit->setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (qv_colours::softText));
         unit->setColour (juce::TextEditor::highlightColourId, juce::Colours::black);
+        // The value label's description names the unit, so a screen reader need not stop here too.
+        unit->setAccessible (false);
         unit->addListener (this);
         addAndMakeVisible (unit);
 
@@ -389,6 +469,18 @@
         }
     }
 
+    // Taken from the unit labels as they now stand, so blanked points lose their unit here as well.
+    for (int i = 0; i < n; ++i)
+        if (auto* value = pointValueLabels[i])
+        {
+            const auto* unit = pointUnitLabels[i];
+            value->setDescription (describePoint (modifierRecords.getReference (m), i, n, unit != nullptr ? unit->getText() : juce::String()));
+        }
+
+    // Texts that do not fit the points are not shown above and so are not spoken either.
+    if (curveEditor != nullptr)
+        curveEditor->setDescription (describeCurve (pointTexts.size() == n ? pointTexts : juce::StringArray(), minimumText, maximumText));
+
     minimumLabel->setText (minimumText, juce::dontSendNotification);
     maximumLabel->setText (maximumText, juce::dontSendNotification);
     repaint();
@@ -520,7 +612,13 @@
     // 0 and the box shows nothing selected. Without the silent mode, filling the boxes would write
     // to the model.
     for (int k = 0; k < 3; ++k)
-        boxForCurve (k)->setSelectedId (dataModel->products.getIndexOfModifierControlledParameter (id, k) + 1, juce::dontSendNotification);
+    {
+        auto* box = boxForCurve (k);
+        box->setSelectedId (dataModel->products.getIndexOfModifierControlledParameter (id, k) + 1, juce::dontSendNotification);
+
+        // Ids 0 and 1 are the empty box and "No selection"; parameters start at 2.
+        buttonForCurve (k)->setDescription (box->getSelectedId() > 1 ? "Drives " + box->getText() : juce::String ("Drives no parameter"));
+    }
 }
 
 void ModifierView::deletePointLabels()
@@ -760,6 +858,7 @@
     const auto plugged = dataModel->connectedProduct.expressionPedalSense > 0;
     auto* button = modifierButtons.getFirst();
     showPicture (*button, picture (plugged ? "pedallightgrey_png" : "pedalunplugged_png"), juce::Colours::transparentBlack);
+    nameLargeControl (*button, false, dataModel->connectedProduct);
     button->setBounds (largeControlBounds);
 }
 
